Loading and updating the registry hive each spell out in full how the file is rewritten: private mode, size limit, damaged text kept aside, document serialized. The copies can drift apart, so that a repair follows different rules from an ordinary write. The repair also parses damaged text twice under the update lock. Give these rules, and the repeated bounded read in the load, one home, and parse once per pass under the lock. A hive that does not exist yet should count as clean and empty there. Results, trace texts and the file format stay as they are.

CRegHive::Load and CRegHive::Update both call hwfile::UpdateFile on m_path, and both pass kFileMode, hwfile::ModeRule::Always and kMaxHiveBytes. Both also hand it an edit function that parses the text, keeps a damaged text aside through ParseOrKeepAside, and replaces the text with what Serialize returns. The only real differences are the condition for writing and whether an error string is wanted.

That duplication matters because the arguments are policy. The mode and ModeRule::Always keep the file private even when the replaced file had another mode, and kMaxHiveBytes is what stops an oversized file from being read. If somebody changes one call and misses the other, a repair done while loading and a normal write treat the same file differently. Nothing in the compiler or in the types would point that out.

The repair in Load has a second awkwardness. Its edit function calls fresh.Parse(current) to learn whether the file is still damaged, and then calls ParseOrKeepAside, which parses the same text into the same document again. The cause is the bool that ParseOrKeepAside returns: true means either that the text was clean or that it was damaged and has been kept aside. The repair has to tell these two apart, so it asks Parse first.

I therefore start with that return value. There are three outcomes, and a small enum, ParseOutcome, names them: Clean, KeptAside and NotKept. With it the repair can decide from one parse. An extra output parameter for the count of bad lines would also work, but then each caller would have to combine a bool with a number to recover the same three cases, and the enum says them directly.

On top of this I put a file-local function UpdateHive that owns the UpdateFile call. It parses the text, stops at NotKept, gives the document and the outcome to the caller's change function, and serializes the document when that function returns true. The mode, the mode rule and the limit then stand in one call. The repair becomes a change function that returns true exactly for KeptAside, and Update passes its own change along and ignores the outcome.

A thinner wrapper that only fixes the UpdateFile arguments and still takes a text-level edit function is the obvious alternative. It would remove the repeated arguments, but the sequence of parsing, checking, serializing and returning true would remain in two places. That sequence contains the rule that a damaged file which could not be copied aside must not be replaced, so it is the part I most want to have once.

Load also repeats its read. It calls hwfile::ReadWholeFile with the limit, and when the status is TooLarge and SetAsideIfTooLarge moves the file away, it makes the identical call again. I move this into ReadHive, where a local lambda holds the arguments. Load can then switch directly on the status it gets back, and its switch cases remain valid, including the TooLarge case for a file that could not be moved aside.

I do not fold the retry in Update into UpdateHive. Update tries SetAsideIfTooLarge after any failure that left an error text, whereas the repair in Load passes nullptr for the error and makes a single attempt. Putting the retry into the shared function would give the repair a behaviour it lacks today, namely moving a file aside if it has grown past the limit since the read. That is a separate decision, so the retry stays where it is.

The missing file needs care. Today the repair declines when exists is false, which happens if another process removes the file after Load has read it. Update ignores that flag and parses the empty text. In UpdateHive I skip the parse for a missing file and report Clean with an empty document. The repair then still declines, and Update starts from an empty document, just as Load returns CRegDocument() for Missing. Parse probably accepts empty text as clean already, so I expect no visible difference on a first write; if it did not, the difference would be that no empty copy is kept aside.

Take a file with two unreadable lines. At present Load parses the text it has read, gets 2, and enters the update. There the edit function parses the current text, gets 2 again, and ParseOrKeepAside parses it once more before it writes the copy and traces "(2 unreadable lines)". That is three parses for one load. In the new form the first parse stays, UpdateHive parses once under the lock, the outcome is KeptAside, and the clean text is written. The trace line is the same, and there are two parses.

Now suppose another process repairs that file between the read and the lock. At present fresh.Parse(current) returns 0 and the edit function returns false, so nothing is written. In the new form ParseOrKeepAside returns Clean, the repair's change function returns false for it, and again nothing is written or kept aside. In both forms Load returns true with the readable values from its own first read, because the result of the repair is not used there.

The order of steps in Update must also hold. ParseOrKeepAside runs before change, so a damaged text has its copy before anyone alters the document, and a NotKept outcome stops the update without calling change at all. UpdateHive checks the outcome first and calls change second, which keeps that order. The error string still reaches UpdateFile through a pointer, so the conditions after the first attempt in Update read the same value as before.

The public interface does not move: the two helpers and the enum sit in the unnamed namespace, and Load and Update keep their signatures. The settings code builds a CRegHive and calls SetValue or QueryValue for each setting, so it needs no change. ParseOrKeepAside changes its return type, but it is local to this file, and its comment has to describe outcomes instead of a false result.

Tests should pin down the behaviour at the edges of the shared path. A damaged hive that is queried should leave one copy with the damaged text and a clean file holding the readable values, and a write to a damaged hive should do the same and add its value. A first write with no file should leave no copy aside. An oversized file should be moved away once, after which a query finds nothing and a write succeeds.

@@ -100,24 +100,66 @@
     return false;
 }
 
+// Reads the text of the file. One too large to be ours is set aside first
+// where it can be; TooLarge when it could not.
+hwfile::ReadStatus ReadHive(const std::string& path, std::string& text, std::string& error)
+{
+    const auto read = [&] { return hwfile::ReadWholeFile(path, text, &error, kMaxHiveBytes); };
+    const hwfile::ReadStatus status = read();
+    if (status == hwfile::ReadStatus::TooLarge && SetAsideIfTooLarge(path)) {
+        // Its place is empty now, or holds what another process wrote since.
+        return read();
+    }
+    return status;
+}
+
+// What came of parsing the text of the file.
+enum class ParseOutcome {
+    Clean,
+    KeptAside,  // damaged: a copy is kept, the document has the readable values
+    NotKept,    // damaged, and no copy could be kept: it must not be replaced
+};
+
 // Parses the text of the file; when it is damaged, keeps it aside and says
-// so. False when the damaged text could not be kept (then it must not be
-// replaced).
-bool ParseOrKeepAside(const std::string& path, const std::string& text, CRegDocument& doc)
+// so.
+ParseOutcome ParseOrKeepAside(const std::string& path, const std::string& text, CRegDocument& doc)
 {
     const int bad = doc.Parse(text);
     if (bad == 0) {
-        return true;
+        return ParseOutcome::Clean;
     }
     std::string aside;
     if (!KeepAside(path, text, aside)) {
         FileTrace("registry file " + path + " is damaged (" + std::to_string(bad) +
                   " unreadable lines) and could not be copied aside; it is left as it is");
-        return false;
+        return ParseOutcome::NotKept;
     }
     FileTrace("registry file " + path + " was damaged (" + std::to_string(bad) +
               " unreadable lines); kept as " + aside + ", its readable values are used");
-    return true;
+    return ParseOutcome::KeptAside;
+}
+
+// The one way the file is rewritten: under the update lock, change gets the
+// document as it is now (an empty, clean one when the file is missing) and
+// what came of parsing it; the document is written when change returns true.
+// A damaged file that could not be kept aside is left alone, change uncalled.
+bool UpdateHive(const std::string& path,
+                const std::function<bool(CRegDocument& doc, ParseOutcome outcome)>& change,
+                std::string* error)
+{
+    return hwfile::UpdateFile(
+        path, kFileMode,
+        [&](std::string& text, bool exists) {
+            CRegDocument doc;
+            const ParseOutcome outcome =
+                exists ? ParseOrKeepAside(path, text, doc) : ParseOutcome::Clean;
+            if (outcome == ParseOutcome::NotKept || !change(doc, outcome)) {
+                return false;
+            }
+            text = doc.Serialize();
+            return true;
+        },
+        error, hwfile::ModeRule::Always, kMaxHiveBytes);
 }
 
 }  // namespace
@@ -141,12 +183,7 @@
     }
     std::string text;
     std::string error;
-    hwfile::ReadStatus read = hwfile::ReadWholeFile(m_path, text, &error, kMaxHiveBytes);
-    if (read == hwfile::ReadStatus::TooLarge && SetAsideIfTooLarge(m_path)) {
-        // Its place is empty now, or holds what another process wrote since.
-        read = hwfile::ReadWholeFile(m_path, text, &error, kMaxHiveBytes);
-    }
-    switch (read) {
+    switch (ReadHive(m_path, text, error)) {
         case hwfile::ReadStatus::Missing:
             doc = CRegDocument();
             return true;
@@ -166,20 +203,10 @@
     }
     // Damaged: repair under the update lock (another process may be at it
     // already), and answer from what could be read.
-    hwfile::UpdateFile(
-        m_path, kFileMode,
-        [&](std::string& current, bool exists) {
-            if (!exists) {
-                return false;
-            }
-            CRegDocument fresh;
-            if (fresh.Parse(current) == 0 || !ParseOrKeepAside(m_path, current, fresh)) {
-                return false;
-            }
-            current = fresh.Serialize();
-            return true;
-        },
-        nullptr, hwfile::ModeRule::Always, kMaxHiveBytes);
+    UpdateHive(
+        m_path,
+        [](CRegDocument&, ParseOutcome outcome) { return outcome == ParseOutcome::KeptAside; },
+        nullptr);
     return true;
 }
 
@@ -199,17 +226,8 @@
         return false;
     }
     const auto update = [&] {
-        return hwfile::UpdateFile(
-            m_path, kFileMode,
-            [&](std::string& text, bool) {
-                CRegDocument doc;
-                if (!ParseOrKeepAside(m_path, text, doc) || !change(doc)) {
-                    return false;
-                }
-                text = doc.Serialize();
-                return true;
-            },
-            &error, hwfile::ModeRule::Always, kMaxHiveBytes);
+        return UpdateHive(
+            m_path, [&](CRegDocument& doc, ParseOutcome) { return change(doc); }, &error);
     };
     bool updated = update();
     if (!updated && !error.empty() && SetAsideIfTooLarge(m_path)) {
